Rasterize and SaveScreenshot show shrunken pictures wrongly. When a texture is drawn smaller than its own size, each screen pixel takes the colour of one texel and ignores the others it covers. Thin lines drop out, fine patterns turn into a flat colour, and small icons look ragged, so a headless screenshot is a poor guide to what the frame contains. A shrunken picture should show the average of the texels under each pixel, without dark fringes around transparent parts and without colour from neighbouring pictures in an atlas. Pictures at their own size or enlarged must stay exactly as sharp as today.

Sample turns a uv into one texel: it multiplies by the width and height, truncates, clamps and reads four bytes. FillQuad calls it once per covered pixel with the uv at the pixel centre. Nothing in that path knows how much of the texture the pixel spans, so a picture drawn at a quarter of its size in each direction has one texel in sixteen read and the rest skipped.

A small case shows how bad this gets. Take a 4 by 4 checkerboard, opaque, white where x + y is even and black elsewhere, on a quad from (0, 0) to (2, 2) with the default uv. The pixel centres have u and v of 0.25 or 0.75, which become texel coordinates 1 or 3. Every texel read is therefore (odd, odd), whose sum is even, and all four pixels come out white. Half the picture is black and the result does not show it.

What is missing is the size of a pixel's footprint in the texture. The uv are interpolated linearly from the barycentric weights, so their rate of change is constant over each triangle of the quad. I can compute it once per triangle before the pixel loop and hand it to Sample, which keeps the per-pixel cost low when nothing is shrunk.

The rate follows from the same cross products that give the weights. The gradient of a corner's weight is the opposite edge turned by a quarter and divided by the signed area. Only the length of the combined gradient matters here, and a turn does not change a length, so UvPerPixel can sum the edges weighted by u or v, divide by the area and take the length. In the checkerboard case this gives 0.5 of the texture per pixel on both axes, which is 2 texels once scaled by the size.

I prefer the length of the gradient to the sum of its absolute components. For a picture at its own size rotated by 45 degrees, the sum would give about 1.41 texels and blur it, while the length stays at 1. The price is that the footprint is treated as a box aligned with the texture, even when the pixel is really a turned square there. For a preview image that approximation is good enough.

The other obvious way is a chain of half-size copies of each texture. It would need building and storing per texture and rebuilding when the pixels change, and it blurs both axes alike when a picture is squeezed in only one. Reading the texels directly needs no state. For an upright picture the footprints tile the texture, so each texel is read only about once or twice per axis, and the cost is bounded by the picture's size rather than growing without limit as the quad gets smaller.

Cover handles one axis at a time. When the extent is at most kNearestLimit it returns the same nearest texel as today, computed by the same truncation and clamp. Otherwise it returns the range from centre minus half the extent to centre plus half, and each texel counts by the length of it that lies inside. Partial weights matter for ratios such as 3 to 2, where a plain average over every touched texel would count a barely covered one as much as a full one.

The limit is 1.01 and not 1 because a picture at its own size can yield an extent slightly above 1 through float rounding. Without the slack such a picture might switch to averaging and go soft at positions between whole pixels. When both axes resolve to one texel, Sample takes the direct path and divides the four bytes by 255 just as it does now, so enlarged pictures and those at their own size keep their values.

Alpha needs care, because textures hold straight alpha. Consider a 2 by 2 texture whose left column is opaque red and whose right column is transparent black, drawn on a single pixel. Today u = 0.5 gives texel column 1, so the sample is fully transparent and the red vanishes. Averaging the four channels independently would give red 0.5 with alpha 0.5, and blending would then darken the red a second time. Weighting the colour by alpha gives red 1 with alpha 0.5, which is the right half-transparent red. If all covered texels are transparent there is no colour to recover, and the sample is simply zero.

Atlases are the next trap. A quad may show only a part of its texture, and near its border a footprint can reach past that part. Say the part starts at texel 4, the extent is about 1.33, and the first pixel centre falls at about 4.13: the unrestricted range would begin near 3.47 and pull in a neighbour's colour. FillQuad therefore collects the smallest and largest uv of the corners, and Cover cuts the range to that part and to the texture itself. Mirrored uv work too, since minimum and maximum do not depend on corner order.

A few degenerate inputs need an answer. A triangle with zero area has no gradient; UvPerPixel returns zero for it, which is harmless because such a triangle should cover no pixel anyway. If cutting leaves an empty range, for instance when rounding places a centre just beyond the part, Cover falls back to the nearest texel. That keeps the total weight positive, so the divisions at the end are safe. A quad less than a pixel wide gets an extent larger than the part it shows, and the cut keeps the range within that part.

The sums are kept in double. The codec accepts pictures of up to 32 times 1024 times 1024 pixels, and if one of those shrinks to a few pixels, a float sum would stop growing accurately long before the last texel. The result goes back to float, since the tint multiplies it in c as before.

Back in the checkerboard case, the pixel at (0, 0) has its centre at texel (1, 3) with an extent of 2 on both axes. It covers columns 0 to 1 and rows 2 to 3, two white and two black texels, and the sample becomes 0.5 per colour channel with alpha 1. The other three pixels get the same value, so the image shows mid grey instead of white. Callers of Rasterize will notice different bytes wherever a texture is drawn smaller than its size; plain quads and text boxes pass no texture through Sample and are not affected.

A test should pin the checkerboard at half size as mid grey, and the same texture at its own size as unchanged black and white. It should also cover the red and transparent texture on one pixel, where the red must come out at about half over black and not a quarter. An atlas case with a loud neighbouring colour, drawn from a fractional position, should show none of that neighbour. Lastly, a picture squeezed on one axis and enlarged on the other should average along the first and keep hard steps along the second.

@@ -1,7 +1,9 @@
 /*
  * Draw stores the frame's list and counts it; pixels are made on demand. Rasterize paints the
  * background, then walks the commands in order, keeping a stack of clip rectangles and handing
- * quads and text boxes to FillQuad, which tests pixel centres and blends through Raster.
+ * quads and text boxes to FillQuad, which tests pixel centres and blends through Raster. Textures
+ * give their nearest texel, or, where they are drawn smaller than they are, the average of the
+ * texels under each pixel.
  * SaveScreenshot encodes that result and puts it in place with a rename. An image therefore shows
  * the latest Draw at the current size.
  */
@@ -26,6 +28,10 @@
 }
 
 namespace {
+
+// A pixel that spans at most this many texels along an axis reads just the nearest one there. The
+// hundredth above 1 keeps pictures drawn at their own size sharp in spite of rounding.
+constexpr float kNearestLimit = 1.01f;
 
 // A view of a pixel buffer it does not own. Its y runs upwards from the bottom, while rows are
 // stored from the top.
@@ -53,6 +59,20 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// How far u and v move over one screen pixel in triangle abc, each along its steepest direction.
+// Multiplied by the texture's size this is the extent of a pixel in texels.
+Vec2 UvPerPixel(Vec2 a, Vec2 b, Vec2 c, Vec2 uvA, Vec2 uvB, Vec2 uvC) {
+    const float area = Cross(a, b, c);
+    // A collapsed triangle covers no pixel, so any answer will do.
+    if (area == 0.f) return {};
+    // The weight of a corner grows by its opposite edge, turned a quarter, over the area. The turn
+    // is left out, as only the length counts.
+    const Vec2 ea = c - b, eb = a - c, ec = b - a;
+    const Vec2 du = (ea * uvA.x + eb * uvB.x + ec * uvC.x) / area;
+    const Vec2 dv = (ea * uvA.y + eb * uvB.y + ec * uvC.y) / area;
+    return {du.Length(), dv.Length()};
+}
+
 // Barycentric weights of p in triangle abc; false when outside.
 bool Weights(Vec2 a, Vec2 b, Vec2 c, Vec2 p, float w[3]) {
     const float area = Cross(a, b, c);
@@ -67,20 +87,77 @@
     return w[0] >= -1e-4f && w[1] >= -1e-4f && w[2] >= -1e-4f;
 }
 
-void Sample(const Texture& t, Vec2 uv, float out[4]) {
-    // Takes the nearest texel; the clamp keeps u = 1 in range: a width of 4 gives 4, held to 3.
-    const int x = std::clamp(static_cast<int>(uv.x * t.Width()), 0, t.Width() - 1);
-    const int y = std::clamp(static_cast<int>(uv.y * t.Height()), 0, t.Height() - 1);
-    const std::uint8_t* p = &t.Pixels()[(static_cast<std::size_t>(y) * t.Width() + x) * 4];
-    for (int i = 0; i < 4; ++i) out[i] = p[i] / 255.f;
+// The texels a pixel covers along one axis: first to last, both included. The covered stretch
+// itself goes from lo to hi, in texels.
+struct TexelSpan {
+    int first, last;
+    float lo, hi;
+
+    bool Single() const { return first == last; }
+    // The length of texel i that is covered; a lone texel counts in full.
+    float Weight(int i) const {
+        if (Single()) return 1.f;
+        return std::min(hi, static_cast<float>(i + 1)) - std::max(lo, static_cast<float>(i));
+    }
+};
+
+// The span of a pixel centred at `centre` and `extent` texels wide, kept between lo and hi and
+// inside a texture of `size` texels.
+TexelSpan Cover(float centre, float extent, float lo, float hi, int size) {
+    // The clamp keeps u = 1 in range: a width of 4 gives 4, held to 3.
+    const int nearest = std::clamp(static_cast<int>(centre), 0, size - 1);
+    const TexelSpan single{nearest, nearest, 0.f, 1.f};
+    if (!(extent > kNearestLimit)) return single;
+    lo = std::max({lo, centre - extent * 0.5f, 0.f});
+    hi = std::min({hi, centre + extent * 0.5f, static_cast<float>(size)});
+    // Rounding can put a centre just outside the quad's part and leave nothing to average.
+    if (!(hi > lo)) return single;
+    return {static_cast<int>(std::floor(lo)), static_cast<int>(std::ceil(hi)) - 1, lo, hi};
+}
+
+// `extent` is the size of a pixel in texels, `part` the piece of the texture that the quad shows,
+// also in texels; nothing beyond it is averaged in, as an atlas has other pictures there.
+void Sample(const Texture& t, Vec2 uv, Vec2 extent, const Rect& part, float out[4]) {
+    const TexelSpan sx = Cover(uv.x * t.Width(), extent.x, part.XMin(), part.XMax(), t.Width());
+    const TexelSpan sy = Cover(uv.y * t.Height(), extent.y, part.YMin(), part.YMax(), t.Height());
+    const auto row = [&](int y) {
+        return &t.Pixels()[(static_cast<std::size_t>(y) * t.Width() + sx.first) * 4];
+    };
+    if (sx.Single() && sy.Single()) {
+        const std::uint8_t* p = row(sy.first);
+        for (int i = 0; i < 4; ++i) out[i] = p[i] / 255.f;
+        return;
+    }
+    // Colours count by their alpha, so that transparent texels do not darken the edges of a
+    // picture. The sums are double because a large texture may shrink to a few pixels.
+    double sum[4] = {0, 0, 0, 0};
+    double total = 0;
+    for (int y = sy.first; y <= sy.last; ++y) {
+        const std::uint8_t* p = row(y);
+        const double wy = sy.Weight(y);
+        for (int x = sx.first; x <= sx.last; ++x, p += 4) {
+            const double weight = wy * sx.Weight(x);
+            const double visible = weight * p[3];
+            for (int i = 0; i < 3; ++i) sum[i] += visible * p[i];
+            sum[3] += visible;
+            total += weight;
+        }
+    }
+    // Wholly transparent texels leave no colour to recover.
+    for (int i = 0; i < 3; ++i)
+        out[i] = sum[3] > 0 ? static_cast<float>(sum[i] / sum[3] / 255.0) : 0.f;
+    out[3] = static_cast<float>(sum[3] / total / 255.0);
 }
 
 void FillQuad(Raster& cv, const Vec2 corners[4], const Vec2 uv[4], const Texture* texture,
               const Color& color, const Rect& clip) {
     Vec2 mn = corners[0], mx = corners[0];
+    Vec2 uvMin = uv[0], uvMax = uv[0];
     for (int i = 1; i < 4; ++i) {
         mn = {std::min(mn.x, corners[i].x), std::min(mn.y, corners[i].y)};
         mx = {std::max(mx.x, corners[i].x), std::max(mx.y, corners[i].y)};
+        uvMin = {std::min(uvMin.x, uv[i].x), std::min(uvMin.y, uv[i].y)};
+        uvMax = {std::max(uvMax.x, uv[i].x), std::max(uvMax.y, uv[i].y)};
     }
     const int x0 = std::max(
         {0, static_cast<int>(std::floor(mn.x)), static_cast<int>(std::floor(clip.XMin()))});
@@ -92,25 +169,39 @@
     const int y1 = std::min({cv.h - 1, static_cast<int>(std::ceil(mx.y)),
                              static_cast<int>(std::ceil(clip.YMax())) - 1});
     const bool textured = texture && texture->Width() > 0 && texture->Height() > 0;
+    // The uv change evenly within each triangle, so one extent per triangle serves all its pixels.
+    Rect part;
+    Vec2 extents[2];
+    if (textured) {
+        const Vec2 size{static_cast<float>(texture->Width()),
+                        static_cast<float>(texture->Height())};
+        part = Rect::MinMax(uvMin.Scale(size), uvMax.Scale(size));
+        extents[0] =
+            UvPerPixel(corners[0], corners[1], corners[2], uv[0], uv[1], uv[2]).Scale(size);
+        extents[1] =
+            UvPerPixel(corners[0], corners[2], corners[3], uv[0], uv[2], uv[3]).Scale(size);
+    }
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
             if (!clip.Contains(p)) continue;
             float w[3];
             Vec2 tuv;
+            int triangle = 0;
             // The quad is split from corner 0 to corner 2; testing the second triangle only when
             // the first misses keeps pixels on that diagonal from being blended twice.
             if (Weights(corners[0], corners[1], corners[2], p, w)) {
                 tuv = uv[0] * w[0] + uv[1] * w[1] + uv[2] * w[2];
             } else if (Weights(corners[0], corners[2], corners[3], p, w)) {
                 tuv = uv[0] * w[0] + uv[2] * w[1] + uv[3] * w[2];
+                triangle = 1;
             } else {
                 continue;
             }
             float c[4] = {color.r, color.g, color.b, color.a};
             if (textured) {
                 float s[4];
-                Sample(*texture, tuv, s);
+                Sample(*texture, tuv, extents[triangle], part, s);
                 for (int i = 0; i < 4; ++i) c[i] *= s[i];
             }
             cv.Blend(x, y, c);
